`RunCommand` splits every chat line completely before it asks whether the line concerns the bot. A line with no command prefix, whose first word cannot begin a dice expression, still has its remainder copied and its parameters separated, and all of that is then thrown away. Such lines are probably most of what a Japanese channel sends, so ordinary chat should be turned away on its first word alone. Commands and rolls must receive exactly the same word, rest and parameters as today, and `SplitLine` must keep its present results for its other callers.

The waste comes from the order of steps in `RunCommand`. It calls `SplitLine`, which copies and folds the line, finds the first word, copies the rest into its own buffer, empties all five parameter slots and fills as many as the line provides. After that, `RunCommand` looks at `word`: if `PrefixLength` gives 0 and `Dice::CannotStartExpression` says yes, it returns without using `rest`, `params` or `count`. The answer depended on the first word only, yet the whole line was taken apart to reach it.

This matters because of which lines take that path. The header of the dice engine describes `CannotStartExpression` as the quick test that turns most Japanese chat lines away, so the rejected lines are the common case. The existing comment in `RunCommand` already treats the cost of one chat line as worth attention, since it declines to zero-fill the buffers. Copying the rest is probably not free for double-byte text either, because `CopyText` has to stop on a character boundary and therefore walks the characters.

A concrete line shows the difference. Take "テスト a b" in code page 932, whose first byte is 0x83. Today `word` becomes "テスト", `rest` becomes "a b " with the appended space, the slots receive "a" and "b", and `count` is 2. Then the prefix test gives 0, `CannotStartExpression` is true, and the function returns with nothing written to `output`. With the work done in steps, the folded line is "テスト a b ", the first word is taken off, " a b " remains unread, and the function returns at that point. The output is the same, but no rest and no parameters are ever produced.

One alternative is a quick look at the raw `text` before calling `SplitLine`. I decide against it because it needs a second definition of where a line starts: it would have to skip ASCII spaces and ideographic spaces, respect the cut at 1023 bytes, and treat half a character as `CopyText` does. Two definitions of the first word could disagree on odd input. Testing the word that the split itself produces avoids that, at the price of still copying and folding the line once.

So I divide the existing split into its natural stages. `FoldLine` keeps the current copying, the appended space and the folding, and returns a view of the result. `TakeWord` removes the next word from the front of a view and leaves the view at the space that ended the word. `SplitRest` produces the rest and the parameters from what remains. `SplitLine` becomes the composition of the three, and `RunCommand` uses the same three with its decision placed between the first word and the rest.

`TakeWord` also removes a repetition. The present code has the pair of loops that skips spaces and then finds the end of a word twice, once for the first word and once inside the parameter loop, both driven by `pos`, `end` and `length`. An empty view is a safe sign that no word is left, because a word always holds at least one non-space byte. The parameter loop tests that view before `CopyText`, so a parameter that `CopyText` shortens to nothing is still counted, as it is now.

For a line that is a command, the results have to match exactly. With "#DX 5  7", the present code gives the word "#DX", the rest "5  7 ", the parameters "5" and "7", and a count of 2. In the new code the view after the first word is " 5  7 ". Dropping its first byte gives the rest "5  7 ", and two calls of `TakeWord` give "5" and "7". A third call finds only the trailing space and returns an empty view, so the count is again 2.

The boundary cases follow the same rules. An empty text becomes a single space, so the first word is empty: `SplitLine` returns -1 without touching its output buffers, and `RunCommand` returns. A line of 1023 or more bytes fills the buffer and gets no appended space. If it is one unbroken word, the view is empty after that word, and the rest must then be empty too. This is why `SplitRest` checks `line.empty()` before it drops the separating space, just as the old expression checked `end < length`. `word` may still be null in `SplitLine`.

There is a small cost in stack use. The folded buffer now lives in `RunCommand` itself, since the views point into it, so it stays there while a command executes. Alias handling calls `RunCommand` again with an expanded line, so a nested call carries one more 1024-byte buffer than before. The frame already holds several buffers of that size, and I consider the addition acceptable.

The comment about zero-filling has to change as well, because it says that `SplitLine` writes the word, the rest and every slot for `RunCommand`. The reason for leaving the buffers uncleared still holds: `word` is written before the prefix test, and `rest` and every slot are written by `SplitRest` before anything reads them. I also include `<string_view>` directly, since the new helpers use that type in their signatures. The signature of `SplitLine` stays as it is, because the dispatch tests call it directly.

Tests should pin down the equality of results rather than the saving. Useful `SplitLine` cases are a line with doubled inner spaces, one with more than five parameters, one made only of spaces, one with ideographic spaces between words, and an unbroken word of 1023 bytes whose rest must be empty. For `RunCommand`, a line starting with katakana and followed by further words should leave `output` exactly as it was, while the same words behind "#" should still reach the lookup or the roll.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/first_match.h"
@@ -12,36 +13,57 @@
 
 namespace BotCommand {
 
-int SplitLine(const char* text, char* word, char* rest, ParamArea& params) {
+namespace {
+
+// Copies `text` into `work` with its ideographic spaces folded; the view
+// returned lies in `work`.
+std::string_view FoldLine(const char* text, char (&work)[kLineSize]) {
   // The line and one space after it, cut at the buffer's size.
-  char work[kLineSize];
   std::size_t copied = strnlen(text, sizeof work - 1);
   std::memcpy(work, text, copied);
   if (copied < sizeof work - 1) work[copied++] = ' ';
   work[copied] = '\0';
   mirado::FoldSpaces(work);
-  const std::size_t length = std::strlen(work);
+  return std::string_view(work);
+}
+
+// Takes the next word off the front of `line`, which then starts at the space
+// that ended the word; empty when no word is left.
+std::string_view TakeWord(std::string_view& line) {
   std::size_t pos = 0;
-  while (pos < length && work[pos] == ' ') ++pos;
-  if (pos == length) return -1;
+  while (pos < line.size() && line[pos] == ' ') ++pos;
   std::size_t end = pos;
-  while (end < length && work[end] != ' ') ++end;
-  if (word != nullptr) mirado::CopyText(word, kLineSize, std::string_view(work + pos, end - pos));
+  while (end < line.size() && line[end] != ' ') ++end;
+  const std::string_view word = line.substr(pos, end - pos);
+  line.remove_prefix(end);
+  return word;
+}
+
+// Splits what TakeWord left of `line` after the first word; returns the
+// number of parameters. Writes `rest` and every slot.
+int SplitRest(std::string_view line, char* rest, ParamArea& params) {
   // The rest starts after the one space that ended the first word and keeps
   // its inner spaces and the appended one.
-  mirado::CopyText(rest, kLineSize, end < length ? std::string_view(work + end + 1, length - end - 1) : "");
+  mirado::CopyText(rest, kLineSize, line.empty() ? line : line.substr(1));
   for (auto& slot : params) slot[0] = '\0';
   int count = 0;
-  pos = end;
   while (count < static_cast<int>(kParamCount)) {
-    while (pos < length && work[pos] == ' ') ++pos;
-    if (pos == length) break;
-    end = pos;
-    while (end < length && work[end] != ' ') ++end;
-    mirado::CopyText(params[count++], kLineSize, std::string_view(work + pos, end - pos));
-    pos = end;
+    const std::string_view param = TakeWord(line);
+    if (param.empty()) break;
+    mirado::CopyText(params[count++], kLineSize, param);
   }
   return count;
+}
+
+}  // namespace
+
+int SplitLine(const char* text, char* word, char* rest, ParamArea& params) {
+  char work[kLineSize];
+  std::string_view line = FoldLine(text, work);
+  const std::string_view first = TakeWord(line);
+  if (first.empty()) return -1;
+  if (word != nullptr) mirado::CopyText(word, kLineSize, first);
+  return SplitRest(line, rest, params);
 }
 
 namespace {
@@ -62,18 +84,23 @@
 
 void RunCommand(const char* nick, const char* channel, const char* text, char* output) {
   if (nick == nullptr || channel == nullptr || text == nullptr || output == nullptr) return;
-  // Not zero-filled: SplitLine writes the word, the rest and every slot (a
-  // chat line is over in about a microsecond, and clearing 7 KiB was a
-  // measurable share of it).
+  // The first word alone turns ordinary chat away, before the rest is split.
+  // No buffer is zero-filled: each is written before it is read (a chat line
+  // is over in about a microsecond, and clearing them was a measurable share).
+  char work[kLineSize];
+  std::string_view line = FoldLine(text, work);
+  const std::string_view first = TakeWord(line);
+  if (first.empty()) return;
   char word[kLineSize];
+  mirado::CopyText(word, sizeof word, first);
+  const std::size_t prefix = PrefixLength(word);
+  if (prefix == 0 && Dice::CannotStartExpression(word)) return;
+
   char rest[kLineSize];
   ParamArea params;
-  const int count = SplitLine(text, word, rest, params);
-  if (count < 0) return;
-
-  const std::size_t prefix = PrefixLength(word);
+  const int count = SplitRest(line, rest, params);
   if (prefix == 0) {
-    if (!Dice::CannotStartExpression(word)) Dice::RollWord(output, channel, nick, word, rest, params, false);
+    Dice::RollWord(output, channel, nick, word, rest, params, false);
     return;
   }
   const std::string_view after_prefix(word + prefix);
